The tool field tests leave two public behaviours of the page unchecked: fields following a value changed elsewhere, and the page telling whether a tool entry is being typed. Please cover both, including an entry taken back with Escape, so that a regression there gets noticed.

PageFraisage declares SuitOutil for tool fields whose value has changed elsewhere, and EnSaisie, which is true when a tool field has the keyboard and holds another text than the value in force. The tests here go through RemplitOutil, VideOutil and the keyboard, so a fault in either of the other two functions would pass unnoticed. A broken SuitOutil would leave an old number on screen, and a broken EnSaisie would misreport an entry that is still being typed.

For SuitOutil, I call Pret first and only then assign RayonFraise and ProfPasse. Assigning them before Pret, as a test of the initial display does, would let RemplitOutil show the new values and prove nothing. With the default settings the radius field starts at "3". After RayonFraise = 4 and ProfPasse = -2, SuitOutil must give "4" and "-2", while TB_LargeurEncoche still reads "5". If SuitOutil did nothing, the radius field would still read "3" and the test would fail; today that fault trips no check. I use whole numbers so that the decimal mark plays no part.

For EnSaisie, one field is enough to pin down both halves of its condition. Giving TB_RayonFraise the keyboard must not count as typing, because its text is still the value in force. Typing "4" over a radius of 3 must make EnSaisie true. Escape brings the value in force back, so EnSaisie must be false again although nothing has been stored. I also check that RayonFraise is still 3, because a field that stored the 4 on Escape would make EnSaisie false as well.

I leave out the case where SuitOutil runs while the same field is being typed into. The declaration doesn't say which text should win there, so a check would rest on a guess. Both tests use the existing fixture and the page's public functions, so the program itself needs no change.

@@ -57,6 +57,17 @@
   EXPECT_EQ(Texte("TB_ProfPasse"), "-0,8");
 }
 
+TEST_F(Outil, FieldsFollowValuesChangedElsewhere) {
+  Pret();
+  // Two values change behind the page; SuitOutil shows them, and the notch width stays as it was.
+  RayonFraise = 4;
+  ProfPasse = -2;
+  page_->SuitOutil();
+  EXPECT_EQ(Texte("TB_RayonFraise"), "4");
+  EXPECT_EQ(Texte("TB_ProfPasse"), "-2");
+  EXPECT_EQ(Texte("TB_LargeurEncoche"), "5");
+}
+
 TEST_F(Outil, FieldsStayBlankWhereTheLoadEndedEarly) {
   Pret();
   // VideOutil blanks every field; passing through the blank fields must store nothing, so the
@@ -82,6 +93,19 @@
   for (int i = 0; i < 6; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(rafraichis_, 0);
   EXPECT_EQ(Modifie, Faux);
+}
+
+TEST_F(Outil, TypingIsToldUntilEscapeTakesItBack) {
+  Pret();
+  QWidget* champ = C("TB_RayonFraise");
+  champ->setFocus(Qt::TabFocusReason);
+  // The keyboard alone is no typing; a text other than the value in force is.
+  EXPECT_FALSE(page_->EnSaisie());
+  QTest::keyClicks(champ, "4");
+  EXPECT_TRUE(page_->EnSaisie());
+  QTest::keyClick(champ, Qt::Key_Escape);
+  EXPECT_FALSE(page_->EnSaisie());
+  EXPECT_EQ(RayonFraise, 3);
 }
 
 TEST_F(Outil, TextThatIsNoNumberIsRefusedByEveryField) {
